Large numbers are silently corrupted when they pass between the database and the dataset. A 64-bit integer read into an INT column keeps only its lower 32 bits, so 9000000000 shows up as 410065408. Currency amounts are turned into text through a double, so large ones can lose their last decimals. An overflowed currency parameter is bound as if it were a real amount.

Wide integers should arrive in INT columns as a DECIMAL number of the right size, currency text should be the exact decimal amount, and an overflowed currency parameter should be refused. Other conversions should keep their results.

The trouble starts with the `Number` struct. It knows two kinds of number: integers, which carry a 64-bit count plus a double copy, and everything else, which is a double only. `NumberOf` therefore divides a `VT_CY` value by `kCurrencyScale` immediately, and the exact count of ten-thousandths is gone before any cell function sees it. `IntCell` has the opposite problem, because it receives the exact 64-bit integer and then casts it to `int`.

The cast matters because a `VT_I8` value is exactly what a wide integer column produces, and such a field probably ends up in an INT column. With 9000000000, `n.integral` is true and `static_cast<int>(n.integer)` keeps the lower 32 bits, which gives 410065408. With 3000000000 the result is -1294967296. Neither looks like an error to whoever reads the cell, so a wrong key or total can travel a long way unnoticed.

An INTEGER `Ze_Variant` is a signed 32-bit value, so the cell cannot hold 9000000000 under that tag. I see three choices: an empty cell, a 0, or a DECIMAL cell. An empty cell would confuse "too large" with "no value", and 0 is just another wrong number. A DECIMAL cell keeps the magnitude, and the header only promises a number for INT columns, so I take that one.

A double holds integers exactly up to 2^53, so the DECIMAL cell is exact for any realistic key or counter, and beyond that it is off only by rounding. Integers that fit an `int` still give an INTEGER cell, so ordinary data sees no difference. What I still have to check is how the dataset treats a DECIMAL cell in an INT column when it stores or forwards it. If it converts with `ToInteger`, the gain is lost there, but the conversion here is right either way.

The currency loss is quieter. Take a `VT_CY` count of 9007199254740993, which is 900719925474.0993. The present lines convert the count to a double, which rounds it to 9007199254740992, and then divide. The quotient is already based on the wrong count, and around that magnitude neighbouring doubles lie about 0.00012 apart, so they cannot tell every ten-thousandth from the next. Whatever text `Ze_Variant(n.real).ToString()` produces, it cannot reliably end in .0993.

`Ze_Currency` already solves this. It is a signed 64-bit count of ten-thousandths, the same unit as `osl::CY`, and its `ToString` is declared to give the shortest exact decimal text. So the amount should stay a `Ze_Currency` until a cell function decides what it needs. With the new lines the same count gives the text "900719925474.0993", and 125000 gives "12.5".

I could add a third flag and a currency field to `Number`, but then each reader would have to test the flags in the right order, and a forgotten test would quietly fall through to the double. A `std::variant` of `std::monostate`, `std::int64_t`, `Ze_Currency` and `double` says the same thing without flags. With `std::visit`, a cell type that has no overload for `Ze_Currency` fails to compile. Since the dual-field struct is what let the currency loss happen, I think replacing it is worth the larger change.

Each of the three cell functions then gets a small function object with one overload per kind: `IntCellOf`, `DecimalCellOf` and `TextCellOf`. The `VT_BSTR` handling in `IntCell` and `DecimalCell` stays in front, because `NumberOf` still reports no number for text. The `std::monostate` overloads keep the present answers for a value without a number: an empty variant for INT and DECIMAL, and empty text for the rest.

Overload resolution needs a moment's thought, since `std::int64_t` converts to `double`. Each alternative has an overload taking exactly its own type, so the exact match wins. `Ze_Currency` has only an explicit constructor from `double`, so it does not compete for plain numbers. The same holds when `NumberOf` returns `value.llVal()` or `value.dblVal()` directly into the variant.

For INT and DECIMAL cells a currency amount still goes through the division by `kCurrencyScale`, now in `AmountToDouble`. `Ze_Currency::ToDouble` would work too, but it is declared as reading its own text back, which is needless work for every cell. Keeping the division also keeps the results: a count of 123450000 still becomes 12345 in an INT column, and an amount outside the `int` range still becomes 0 through `WholeDays`.

I leave doubles in INT columns alone as well. Their fraction is dropped and a value outside the range gives 0, as the present comment states. That differs from the new treatment of wide integers, but the 0 is a documented choice, whereas the integer wrap-around is merely what the cast happens to do. Changing both would alter a result that somebody may count on.

In the other direction, `ZeAdoParamValue` passes `value.ToCurrency().GetValue()` straight into an `osl::CY`. The smallest 64-bit count is `Ze_Currency::kOverflow`, which a sum out of range or a division by zero produces. Today that marker is bound as -922337203685477.5808, so a failed calculation can be written to a table as money. There is no honest amount to bind in its place, and null would hide the failure, so the function should return false.

The cursor already tests the result of `ZeAdoParamValue`, so a refusal has somewhere to go. `out` must stay untouched in that case, which means the comparison comes before the assignment. Every other count is handed over unchanged, so 12.5 is still bound as 125000. The header describes false as meaning a type without a bound form, and that wording will be slightly narrow, but the contract for callers does not change.

Tests should pin the boundary: `I8(2147483647)` in an INT column stays an INTEGER, while `I8(2147483648)` and `I8(9000000000)` carry the DECIMAL tag and their own value. A `VT_CY` count of 9007199254740993 should read "900719925474.0993" in a currency column. A parameter holding `Ze_Currency::kOverflow` should be refused with `out` left as it was. The existing currency check compares `ToDouble` with 12.5 within 1e-9, which "12.5" satisfies.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "osl/data/variant_time.h"
 #include "ze_adaptdb_codes.h"
@@ -49,16 +51,12 @@
     return Text(text);
 }
 
-// What a value holds as a number, when it is one: integers exact, others as
-// doubles.
-struct Number {
-    bool present = false;
-    bool integral = false;
-    std::int64_t integer = 0;
-    double real = 0.0;
-};
-
-// Text and null come back with present false, so callers that want text parsed must handle VT_BSTR
+// What a value holds as a number, each kind in the type that keeps it exact: integers in 64 bits,
+// currency as its count of ten-thousandths, the rest as doubles. std::monostate stands for a value
+// that is no number.
+using Number = std::variant<std::monostate, std::int64_t, Ze_Currency, double>;
+
+// Text and null come back as std::monostate, so callers that want text parsed must handle VT_BSTR
 // before they call this.
 Number NumberOf(const osl::VARIANT& value) {
     switch (value.vt()) {
@@ -67,36 +65,76 @@
     case osl::VT_I8:
     case osl::VT_UI1:
     case osl::VT_BOOL:
-    // Both fields are filled, so a caller that wants a double can take real without looking at
-    // integral. A true boolean counts as -1, not 1.
-    case osl::VT_ERROR: return {true, true, value.llVal(), static_cast<double>(value.llVal())};
+    // A true boolean counts as -1, not 1.
+    case osl::VT_ERROR: return value.llVal();
     case osl::VT_R4:
     case osl::VT_R8:
-    case osl::VT_DATE: return {true, false, 0, value.dblVal()};
-    case osl::VT_CY: return {true, false, 0, static_cast<double>(value.cyVal().int64) / kCurrencyScale};
+    case osl::VT_DATE: return value.dblVal();
+    case osl::VT_CY: {
+        // Both sides count ten-thousandths, so the count moves over as it is.
+        Ze_Currency amount;
+        amount.SetValue(value.cyVal().int64);
+        return amount;
+    }
     default: return {};
     }
 }
+
+// The amount as a double, for INT and DECIMAL cells; text is made from the amount itself.
+double AmountToDouble(const Ze_Currency& amount) {
+    return static_cast<double>(amount.GetValue()) / kCurrencyScale;
+}
+
+// The cell of an INT column for each kind of number.
+struct IntCellOf {
+    Ze_Variant operator()(std::monostate) const { return Ze_Variant(); }
+    // An INTEGER cell has 32 bits. A wider integer becomes a DECIMAL cell rather than losing its
+    // upper half, so 9000000000 keeps its value; a double is exact for integers up to 2^53.
+    Ze_Variant operator()(std::int64_t integer) const {
+        if (!std::in_range<int>(integer))
+            return Ze_Variant(static_cast<double>(integer));
+        return Ze_Variant(static_cast<int>(integer));
+    }
+    // Doubles, dates and currency lose their fraction here: a currency integer of 123450000 is
+    // 12345.0 and becomes 12345. Values of these kinds outside the int range become 0.
+    Ze_Variant operator()(const Ze_Currency& amount) const { return Ze_Variant(WholeDays(AmountToDouble(amount))); }
+    Ze_Variant operator()(double real) const { return Ze_Variant(WholeDays(real)); }
+};
+
+// The cell of a DECIMAL column for each kind of number.
+struct DecimalCellOf {
+    Ze_Variant operator()(std::monostate) const { return Ze_Variant(); }
+    Ze_Variant operator()(std::int64_t integer) const { return Ze_Variant(static_cast<double>(integer)); }
+    Ze_Variant operator()(const Ze_Currency& amount) const { return Ze_Variant(AmountToDouble(amount)); }
+    Ze_Variant operator()(double real) const { return Ze_Variant(real); }
+};
+
+// The text of each kind of number.
+struct TextCellOf {
+    Ze_Variant operator()(std::monostate) const { return Ze_Variant(u""); }
+    Ze_Variant operator()(std::int64_t integer) const {
+        // Room for a sign, 19 digits and the terminator, the longest 64-bit integer. Printing the
+        // integer itself keeps 9000000000 exact, with no detour through a double.
+        char text[24];
+        std::snprintf(text, sizeof text, "%" PRId64, integer);
+        return Ze_Variant(Text(text));
+    }
+    // The exact decimal text: a double cannot tell large amounts a ten-thousandth apart.
+    Ze_Variant operator()(const Ze_Currency& amount) const { return Ze_Variant(amount.ToString()); }
+    Ze_Variant operator()(double real) const { return Ze_Variant(Ze_Variant(real).ToString()); }
+};
 
 // A null gives an empty variant rather than 0, which keeps "no value" apart from a stored zero.
 Ze_Variant IntCell(const osl::VARIANT& value) {
     if (value.vt() == osl::VT_BSTR)
         return Ze_Variant(Ze_WString(value.bstrVal().data(), static_cast<int>(value.bstrVal().size())).ToInteger());
-    const Number n = NumberOf(value);
-    if (!n.present)
-        return Ze_Variant();
-    if (n.integral)
-        return Ze_Variant(static_cast<int>(n.integer));
-    // Doubles, dates and currency lose their fraction here: a currency integer of 123450000 is
-    // 12345.0 and becomes 12345. Values outside the int range become 0.
-    return Ze_Variant(WholeDays(n.real));
+    return std::visit(IntCellOf{}, NumberOf(value));
 }
 
 Ze_Variant DecimalCell(const osl::VARIANT& value) {
     if (value.vt() == osl::VT_BSTR)
         return Ze_Variant(Ze_WString(value.bstrVal().data(), static_cast<int>(value.bstrVal().size())).ToDouble());
-    const Number n = NumberOf(value);
-    return n.present ? Ze_Variant(n.real) : Ze_Variant();
+    return std::visit(DecimalCellOf{}, NumberOf(value));
 }
 
 // Serves every column type other than INT and DECIMAL, so currency and date columns hold text too.
@@ -109,17 +147,7 @@
     case osl::VT_BSTR: return Ze_Variant(value.bstrVal().data(), static_cast<int>(value.bstrVal().size()));
     default: break;
     }
-    const Number n = NumberOf(value);
-    if (!n.present)
-        return Ze_Variant(u"");
-    if (n.integral) {
-        // Room for a sign, 19 digits and the terminator, the longest 64-bit integer. Printing the
-        // integer itself keeps 9000000000 exact, with no detour through a double.
-        char text[24];
-        std::snprintf(text, sizeof text, "%" PRId64, n.integer);
-        return Ze_Variant(Text(text));
-    }
-    return Ze_Variant(Ze_Variant(n.real).ToString());
+    return std::visit(TextCellOf{}, NumberOf(value));
 }
 
 }  // namespace
@@ -171,9 +199,16 @@
     case ZE_VT_NULL: out = osl::VARIANT::Null(); return true;
     case ZE_VT_INTEGER: out = osl::VARIANT::I4(value.ToInteger()); return true;
     case ZE_VT_DECIMAL: out = osl::VARIANT::R8(value.ToDouble()); return true;
-    // The raw scaled integer is handed over, so 12.5 is bound as 125000 without rounding through a
-    // double.
-    case ZE_VT_CURRENCY: out = osl::VARIANT::Currency(osl::CY{value.ToCurrency().GetValue()}); return true;
+    case ZE_VT_CURRENCY: {
+        const Ze_Currency amount = value.ToCurrency();
+        // The overflow marker is the result of a failed calculation, not an amount to store.
+        if (amount.GetValue() == Ze_Currency::kOverflow)
+            return false;
+        // The raw scaled integer is handed over, so 12.5 is bound as 125000 without rounding
+        // through a double.
+        out = osl::VARIANT::Currency(osl::CY{amount.GetValue()});
+        return true;
+    }
     case ZE_VT_DATE: {
         const Ze_DateTime moment = value.ToDateTime();
         osl::SYSTEMTIME st{};
